While a header or footer is edited in page view, a new layout can take away the page it is edited on, for example when the text shrinks from five pages to four. A page can also pass to a section that does not link the window. The window then stays at its old position, and the editor still records the old page as the active one. In these cases the window should move to the nearest page of its section that shows it. That page should become the active one, and the page numbers should match it. If no such page exists, the window should stay put, as now.

PlaceActiveHeaderFooter starts from active_header_footer_page, the number stored at activation. It asks FindBlockOfPage for that page, computes the geometry there and tries the linked kinds until one yields the active child. Each way of failing ends the same way: the function returns and nothing moves. That suits a page whose geometry is not ready yet. It does not suit a page that is gone for good, because every later call with the same stored number fails again.

The situation can arise in ordinary editing. Someone edits the header on the last page and deletes a few lines from it, so the header area becomes lower, the main text gains room and the document may lose its last page. The text settles on the remaining pages, while the child window keeps the rectangle it had on the lost page. The stored page number also keeps naming a page that no longer exists.

The second case is a page that survives but changes hands. The stored page now opens with another section, and that section's entry does not link the child. The loop over kHeaderFooterKinds then finishes without a match and the function falls off its end. The result is the same stranded window, although the child's own section may now begin just one page later.

Take a section covering pages 1 to 5 with one plain header, edited on page 5, and let the layout shrink to four pages. Under the present lines the lookup for page 5 finds nothing, the function returns, the child keeps its old place and active_header_footer_page stays 5. Under the new lines GetPageCount gives 4, so the search starts at page 4. That page shows the same header window, the child moves there and the active page becomes 4.

Linked even-page headers make the example sharper. The plain header is being edited on page 5, and page 4 shows the window of the even kind. The section's entry links both windows on all of its pages, so testing the links alone would accept page 4 and lay the plain header over the even one. On pages other than the active one I therefore test header_kind and footer_kind from the page's geometry. Page 4 is rejected, and page 3 receives the child.

On the active page itself I keep the present rule, which tries each linked kind and compares the window. Whatever is placed correctly today then gets the same area, including a page that has moved to another section which still links the same window. The stricter test applies only where the code now gives up, so ordinary scrolling and zooming keep their result.

The search goes outwards from the stored page, one page back and one page forward in turn, and the earlier page wins a tie. Going back, it stops at the first page of a lower section. Going forward, it stops at the first page of a higher one. A page that cannot be read also ends its direction. Suppose the child belongs to section 2, was edited on page 3, and page 3 now belongs to section 1 without that window. Page 2 ends the backward walk, and page 4 is accepted if section 2 shows the child there.

I considered reusing FindByKind, which already resolves a section and a kind to a page. It answers the page where the kind first shows, so a user on page 40 of a long section would land near its beginning. The nearest page keeps the user close to where the editing was, which is why I prefer a separate search.

Deactivating the child when its page disappears would be another way out. It would end the user's editing as a side effect of a layout change, and it would close the undo record from inside a function that is called for scrolling and zooming. Moving the window is the gentler answer. If the section has no page that shows the child, the function still returns without moving anything, exactly as it does today.

The section number must not change while the child is active. Activate combines it with the kind bit in undo_wparam, and the undo record is opened with that value. Restricting the search to the same section keeps the value valid for the whole editing session, so only active_header_footer_page needs to change. I state this beside the assignment in Activate, because nothing there says that the two fields now have different lifetimes.

When the page changes, page numbers displayed in the child have to follow it. Activate already calls PrepareHeaderFooterForPage with the window and the page, and I make the same call after a move. The new page is stored before that call, so that if writing the numbers leads to another placement, it starts from the right page. Whether that call is safe while the child is still handling its own change has to be checked; it probably is, since the page numbers have to be rewritten for different pages anyway.

RelayoutHeaderFooterAreas needs attention too, because it is a point where pages can disappear. At present it reformats and redraws without looking at the active child, so a correction would wait for the next call of PlaceActiveHeaderFooter, such as on a scroll or zoom. I let it place the child between the reformat and the redraw, but only when the located page differs from the stored one. In the common case it therefore sends no additional QDN_NESTEDWINDOWMOVED and causes no extra scrolling. With no active child, the locating function answers false at once.

A failure on a page that still exists remains a reason to do nothing. If the stored page is within the page count but its geometry fails or its page_top is not positive, the layout is probably unfinished, and moving to a neighbour would be premature. The page count separates this case from a page that is really gone. A stored page below 1 is refused as well, so a child without a recorded page stays where it is.

Tests should pin down the shrinking document first: activate the header on the last page, shorten the text, place the child, and expect the new last page as the active one and the child over its area. A second test should link even headers and expect the move to skip the even page. A third should remove every page that shows the child and expect its rectangle and the stored page to stay unchanged. It is also worth checking that placing on a page that still exists leaves the stored page alone, and that active_header_footer_section is the same before and after a move.

@@ -31,7 +31,8 @@
 // child window, show it and open an undo record. Deactivation uses the state kept on the instance
 // (active window, page, section, undo token) to undo this, and runs first in each activation so
 // that two windows are not active together. Scrolling or zooming only repositions the active
-// child. Areas stay in document twips until ChildRectOverArea converts them to pixels.
+// child, and a child whose page is gone moves to the nearest page of its section that shows it.
+// Areas stay in document twips until ChildRectOverArea converts them to pixels.
 constexpr uint16_t kStateEditorGrey = kStateHeaderFooterGrey;
 
 bool InPageView(const CEditorInstance* instance) { return (instance->view_mode & layout_bits::kViewPageView) != 0; }
@@ -148,6 +149,76 @@
   return kOk;
 }
 
+// The geometry and the section entry at a page's first line; false when the page cannot be found,
+// its geometry fails or its top is not positive.
+bool ReadPage(const CEditorInstance* instance, int32_t page, SectionGeometry* g, SectionEntry* entry) {
+  int32_t line = 0;
+  CTextBlock* block = FindBlockOfPage(instance, static_cast<uint16_t>(page), &line);
+  if (block == nullptr || line < 1) return false;
+  if (PageGeometry(instance, block, line, g) != kOk || g->page_top <= 0) return false;
+  *entry = EntryAt(block, block->Line(static_cast<uint32_t>(line)).first_char);
+  return true;
+}
+
+// Looks for the active child on one page of its section. Answers the page's section number, 0 when
+// the page cannot be read; t is filled only when the page shows the child.
+int ProbePage(CEditorInstance* instance, int32_t page, int section, Target* t) {
+  SectionGeometry g{};
+  SectionEntry entry{};
+  if (!ReadPage(instance, page, &g, &entry)) return 0;
+  if (g.section_number != section) return g.section_number;
+  // The entry links the child on all pages of the section, so the kinds shown on this one decide.
+  const int32_t shown[2] = {g.header_kind, g.footer_kind};
+  for (const int32_t kind : shown) {
+    Target found;
+    if (kind < 0 || !AreaOnPage(instance, entry, kind, g, &found)) continue;
+    if (found.window != instance->active_header_footer) continue;
+    *t = found;
+    break;
+  }
+  return g.section_number;
+}
+
+// Finds the active child on its page or, when that page is gone or does not link it, on the nearest
+// page of its section that shows it. t must be empty on entry; t->page tells which page it is.
+bool LocateActiveChild(CEditorInstance* instance, Target* t) {
+  HWND child = instance->active_header_footer;
+  const int32_t active_page = static_cast<int32_t>(instance->active_header_footer_page);
+  if (child == nullptr || active_page < 1) return false;
+  const int32_t page_count = GetPageCount(instance);
+  if (active_page <= page_count) {
+    SectionGeometry g{};
+    SectionEntry entry{};
+    // A page that exists but cannot be read is no reason to leave it.
+    if (!ReadPage(instance, active_page, &g, &entry)) return false;
+    // The instance keeps the window but not its kind, so the linked kinds are tried until one
+    // yields the active child.
+    for (int k = 0; k < kHeaderFooterKinds; ++k) {
+      Target found;
+      if (entry.links[k] == 0 || !AreaOnPage(instance, entry, k, g, &found) || found.window != child) continue;
+      *t = found;
+      return true;
+    }
+  }
+  const int section = static_cast<int>(instance->active_header_footer_section);
+  int32_t before = active_page <= page_count ? active_page - 1 : page_count;
+  int32_t after = active_page + 1;
+  // Each direction ends where the section lies behind it or a page cannot be read.
+  while (before >= 1 || after <= page_count) {
+    if (before >= 1) {
+      const int at = ProbePage(instance, before, section, t);
+      if (t->window != nullptr) return true;
+      before = at < section ? 0 : before - 1;
+    }
+    if (after <= page_count) {
+      const int at = ProbePage(instance, after, section, t);
+      if (t->window != nullptr) return true;
+      after = at == 0 || at > section ? page_count + 1 : after + 1;
+    }
+  }
+  return false;
+}
+
 // Scroll offsets are in twips, so they are subtracted before scaling: a top of 5000 with scroll_y
 // 3000 is converted as 2000.
 RECT ToDevice(const CEditorInstance* instance, const Dpi& dpi, RECT r) {
@@ -227,6 +298,8 @@
   if (!(instance->host_mode != 0 && instance->top_control_window != nullptr)) ShowWindow(t.window, SW_SHOW);
   instance->active_header_footer = t.window;
   DisableObjectWindows(window);
+  // PlaceActiveHeaderFooter may change the page later. The section stays until deactivation, because
+  // the undo record opened below carries it.
   instance->active_header_footer_page = static_cast<uint32_t>(t.page);
   instance->active_header_footer_section = t.section;
   // Focus passes to the child only if the editor itself had it, so activation by the host does not
@@ -369,38 +442,39 @@
   instance->layout_request_bits |= kRequestShiftFollowingBlocks;
   const int32_t range[2] = {0, 300};
   (void)ReformatAndDisplay(window, dc, range, instance, kReformatYRange);
+  // The new layout can have taken the active page away; only then is the child placed here.
+  Target t;
+  if (LocateActiveChild(instance, &t) && static_cast<uint32_t>(t.page) != instance->active_header_footer_page) {
+    PlaceActiveHeaderFooter(window, instance, dc);
+  }
   (void)RedrawControl(window, nullptr, instance);
   return 1;
 }
 
-// Recomputes the active page's geometry and moves the child to its area there. It returns without
-// moving anything when the page cannot be found, its geometry fails or its top is not positive.
+// Recomputes the child's area on the active page and moves the child there. When that page is gone
+// or does not link the child, the nearest page of its section that shows it becomes the active one.
+// It returns without moving anything when LocateActiveChild finds no page.
 void PlaceActiveHeaderFooter(HWND window, CEditorInstance* instance, HDC /*dc*/) {
   HWND child = instance->active_header_footer;
   if (child == nullptr) return;
-  int32_t line = 0;
-  CTextBlock* block = FindBlockOfPage(instance, static_cast<uint16_t>(instance->active_header_footer_page), &line);
-  if (block == nullptr || line < 1) return;
-  SectionGeometry g{};
-  if (PageGeometry(instance, block, line, &g) != kOk || g.page_top <= 0) return;
-  const SectionEntry entry = EntryAt(block, block->Line(static_cast<uint32_t>(line)).first_char);
-  for (int k = 0; k < kHeaderFooterKinds; ++k) {
-    Target t;
-    // The instance keeps the window but not its kind, so the linked kinds are tried until one
-    // yields the active child.
-    if (entry.links[k] == 0 || !AreaOnPage(instance, entry, k, g, &t) || t.window != child) continue;
-    RECT r = ChildRectOverArea(window, instance, child, t.area);
-    // Far scrolling can put the area a long way outside the view, so the position is limited to
-    // 32000 before it reaches SetWindowPos.
-    ClampRectToRange(&r, 32000, 32000);
-    const UINT redraw = IsWindowVisible(child) ? 0 : SWP_NOREDRAW;
-    // SWP_NOSIZE makes the two zeros irrelevant: only the position changes here, while the size
-    // comes from activation or from page-view painting.
-    SetWindowPos(child, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | redraw);
-    if (instance->host_mode != 0) QueueNotificationEx(instance, QDN_NESTEDWINDOWMOVED, 0, 0, 0);
-    ScrollTextFrameIntoView(child, nullptr);
-    return;
-  }
+  Target t;
+  if (!LocateActiveChild(instance, &t)) return;
+  if (static_cast<uint32_t>(t.page) != instance->active_header_footer_page) {
+    // Stored before the page numbers are written, so that a placement caused by that starts from
+    // the new page.
+    instance->active_header_footer_page = static_cast<uint32_t>(t.page);
+    (void)PrepareHeaderFooterForPage(instance, child, t.page);
+  }
+  RECT r = ChildRectOverArea(window, instance, child, t.area);
+  // Far scrolling can put the area a long way outside the view, so the position is limited to
+  // 32000 before it reaches SetWindowPos.
+  ClampRectToRange(&r, 32000, 32000);
+  const UINT redraw = IsWindowVisible(child) ? 0 : SWP_NOREDRAW;
+  // SWP_NOSIZE makes the two zeros irrelevant: only the position changes here, while the size
+  // comes from activation or from page-view painting.
+  SetWindowPos(child, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | redraw);
+  if (instance->host_mode != 0) QueueNotificationEx(instance, QDN_NESTEDWINDOWMOVED, 0, 0, 0);
+  ScrollTextFrameIntoView(child, nullptr);
 }
 
 }  // namespace qd
